A thread started with a name can begin running its entry before that name is applied, so early pthread_getname_np calls, or threads it starts itself, may pick up the creator's name. A named thread should carry its name from the entry's first statement.

startThread applies the name from the creating thread, after pthread_create has returned. By then the new thread is already schedulable, so trampoline may have called the entry, and a short entry may even have finished. On Linux a new thread inherits its creator's name, so until pthread_setname_np runs, the entry sees that inherited name. Anything it does early with its name, such as reading it or starting an unnamed thread that inherits it, depends on scheduling.

The ordering is certain if the new thread names itself before it calls the entry. trampoline already receives a heap Start record, so the name can travel there. I prefer this to making the new thread wait until the creator has named it, which would need another synchronisation step just for a label. The record should hold its own copy of the characters, not the caller's pointer, because startThread can return before trampoline runs and the caller may then reuse its buffer. The cut to 15 characters therefore moves ahead of pthread_create.

Take the name "worker" and an entry that reads its own name at once. Today it can get either the creator's name or "worker"; with the name set in trampoline it gets "worker". The name "abcdefghijklmnopqrst" still becomes "abcdefghijklmno". A null name must leave the inherited name alone, while an empty string is still passed to pthread_setname_np as it is now. For that reason the record needs a flag as well as the buffer, since an empty buffer could mean either case. The result of pthread_setname_np stays ignored, and if pthread_create fails, deleting the record also discards the copied name.

One timing difference remains for an outside observer: when startThread returns 0, the new thread may not have run yet and so may not have its name. The callers I know of use only the returned status, and startThread returns no thread identifier, so this probably matters to nobody. A test should read the name as the entry's first action, for a short name, a 20-character name and a null name, and compare the results after waitForThreads returns.

@@ -34,6 +34,8 @@
 struct Start {
     zo::thread::Entry entry;
     void* argument;
+    bool named;     // false leaves the thread the name it inherits from its creator
+    char name[16];  // Linux limits thread names to 15 characters.
 };
 
 void* trampoline(void* raw) {
@@ -41,6 +43,10 @@
     // discarded.
     Start start = *static_cast<Start*>(raw);
     delete static_cast<Start*>(raw);
+    if (start.named) {
+        // The thread names itself, so the entry has its name from the first statement.
+        pthread_setname_np(pthread_self(), start.name);
+    }
     start.entry(start.argument);
     Tracker& t = tracker();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -66,7 +72,13 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    Start* start = new Start{entry, argument};
+    Start* start = new Start{entry, argument, name != nullptr, {}};
+    if (start->named) {
+        // At most 15 characters are copied and the next line terminates the buffer, so a
+        // 20-character name is cut to its first 15.
+        std::strncpy(start->name, name, sizeof start->name - 1);
+        start->name[sizeof start->name - 1] = '\0';
+    }
     const int error = pthread_create(&thread, &attributes, &trampoline, start);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
@@ -76,15 +88,6 @@
         t.ended.notify_all();
         // pthread_create returns a positive error number, which is returned negated.
         return -error;
-    }
-    if (name != nullptr) {
-        // Linux limits thread names to 15 characters.
-        char shortName[16];
-        // At most 15 characters are copied and the next line terminates the buffer, so a
-        // 20-character name is cut to its first 15.
-        std::strncpy(shortName, name, sizeof shortName - 1);
-        shortName[sizeof shortName - 1] = '\0';
-        pthread_setname_np(thread, shortName);
     }
     return 0;
 }
